Panel movements go wrong when something changes around them. Reduced motion turned on during a movement is ignored until the next move. A different panel passed to `move()` during a movement starts from the previous panel's size. The settling tick emits `frameApplied` twice, and a movement that a listener starts from the second signal is cancelled, with its completion run at once.

Reduced motion should finish the movement at the next tick, another panel should start from its own geometry, and settling should emit one frame and leave a newly started movement alone. `width()` and `height()` should match the target after a jump or a settled movement.

I start with how a movement ends, because most of the trouble sits there. In the present `tick()`, the frame is computed from the springs and applied first, and only then are the springs tested with `settled()`. If both have settled, `apply(m_target)` runs as well. The last tick therefore sets the geometry twice and emits `frameApplied` twice, although the signal is documented as one per animation frame.

The second emission also arrives at a bad moment. The timer is still active, and `m_completion` has not been taken yet. If a listener calls `move()` from that signal, `running()` is true, so `move()` stores the new completion, sets the new spring targets and returns. Control then comes back to `tick()`, which takes `m_completion`, now the new one, stops the timer and calls it. The new movement never happens, yet it is reported as finished.

This can happen with an ordinary target. Take an opening movement to `QRectF(299.5, 0, 401, 300)` and a listener that waits until the panel is 401 pixels wide. With the width spring at 400.95, the edges are 299.525 and 700.475, which round to 300 and 700, so the first frame is 400 wide. Only `apply(m_target)` rounds to 300 and 701 and gives 401. The listener therefore reacts to the second emission, and a request to go back to 200 by 32 is lost: the panel stays at 401 by 300, while `target()` already returns the small frame.

The instant branch of `move()` already has the safer order. It takes the completion, calls `stop()`, and only then applies the frame. I want settling to use that same branch, so `tick()` hands its panel, its target and its completion to `move()` with `animated` false. In the example, the listener's call then finds no active timer, seeds the springs from the 401 by 300 geometry and starts its own movement. The completion of the movement that has just ended runs afterwards, and the new one keeps running. Testing `settled()` before applying also means that the settling tick sets one frame, and that an ordinary tick does nothing after its `apply()`.

I considered keeping the ending inside `tick()` and only reordering it. That would leave two copies of the same delicate sequence, and a third is needed for reduced motion. A private member function would be the usual home for it, but the instant branch already does the whole job, so the class declaration can stay as it is. One detail matters when `tick()` calls `move()`: I pass `target()`, which returns a copy, so the argument does not refer to `m_target`, which a listener may overwrite during the call.

Reduced motion has a simpler cause. `move()` reads `m_reduceMotion` when a movement begins, and `tick()` never reads it. Suppose a panel is growing from 200 by 32 towards 400 by 300, and the setting is turned on when the width is 290. Today the next tick advances the springs and shows another intermediate size, and so on until they settle. With a check at the start of the frame, the next tick puts the panel at 400 by 300, emits one `frameApplied` and runs the completion. The setter itself only stores the flag, so the next tick is the natural moment to act on it.

The third gap is in seeding. `move()` seeds the springs from the panel's geometry only if `running()` is false, without asking whose movement is running. Say the springs stand at 350 by 240 for one panel, and `move()` is called for another panel of 120 by 40 with a target of 300 by 200. Today the second panel starts from about 350 by 240 and shrinks, with `closingResponse`, because 200 is not greater than 240. A movement should count as redirected only if the timer is active and the panel is the same one. Otherwise the springs start at 120 by 40, `openingResponse` is chosen, and both the time base and the timer start afresh.

That comparison has to be made before `m_panel` is assigned. It also covers a panel destroyed during its movement: the `QPointer` is then null, so a new panel does not match it and is seeded from its own geometry. A redirect on the same panel still keeps the velocity of the springs, which is the point of using them.

An instant move currently leaves the springs untouched, so after a jump `width()` and `height()` describe some earlier movement, or 0 if there has been none. Since every ending that reaches the target now goes through that branch, I put both springs at rest at the target size there. The same small helper serves the seeding, because both cases mean a size with no velocity. A settled movement then also ends exactly on the target instead of within the settling tolerance.

Tests with a manual clock should pin down four things. The settling tick emits `frameApplied` once, and a `move()` made from that signal keeps running without its completion being called. Reduced motion turned on during a movement reaches the target at the next tick and runs the completion once. A second panel starts from its own size. After an instant move, both springs hold the target size and have no velocity.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Puts both springs at rest at `size`, with no speed left from an earlier movement.
+void restAt(const QSizeF& size, DampedSpring& width, DampedSpring& height) {
+    width = DampedSpring(size.width());
+    height = DampedSpring(size.height());
+}
+
+// The frame on the way to `target` at the springs' present size. Origin from the
+// unfloored values, so the top edge and centre never move; size floored at 1.
+QRectF springFrame(const QRectF& target, const DampedSpring& width, const DampedSpring& height) {
+    return QRectF(target.center().x() - width.value() / 2, target.top(), std::max(width.value(), 1.0),
+                  std::max(height.value(), 1.0));
+}
+
+} // namespace
 
 PanelSpringAnimator::PanelSpringAnimator(const Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock) {
@@ -19,6 +37,8 @@
 
 void PanelSpringAnimator::move(QWidget* panel, const QRectF& target, bool animated,
                                std::function<void()> completion) {
+    // Only the same panel takes over the size and speed of a running movement.
+    const bool redirected = running() && m_panel == panel;
     m_completion = std::move(completion);
     m_panel = panel;
     m_target = target;
@@ -26,6 +46,9 @@
     if (!animated || m_reduceMotion) {
         std::function<void()> done = std::move(m_completion);
         stop();
+        restAt(target.size(), m_width, m_height);
+        // Nothing of this movement is left by now: a listener may start the next
+        // one from frameApplied(), and that one keeps running.
         apply(target);
         if (done) {
             done();
@@ -33,16 +56,15 @@
         return;
     }
 
-    if (!running()) {
+    if (!redirected) {
         // Seed from where the panel really is: frames set behind our back count.
         QRect frame = panel != nullptr ? panel->geometry() : QRect();
-        m_width = DampedSpring(frame.width());
-        m_height = DampedSpring(frame.height());
+        restAt(frame.size(), m_width, m_height);
     }
     m_response = target.height() > m_height.value() ? openingResponse : closingResponse;
     m_width.setTarget(target.width());
     m_height.setTarget(target.height());
-    if (running()) {
+    if (redirected) {
         return; // the running clock carries on towards the new targets
     }
     m_previousTime = m_clock.now();
@@ -59,25 +81,25 @@
         stop();
         return;
     }
+    if (m_reduceMotion) {
+        // Turned on while the panel was moving: the rest of the way is one jump.
+        move(m_panel, target(), false, std::move(m_completion));
+        return;
+    }
     double now = m_clock.now();
     double dt = std::min(now - m_previousTime, maxStep);
     m_previousTime = now;
     m_width.advance(dt, m_response);
     m_height.advance(dt, m_response);
 
-    // Origin from the unfloored values, so the top edge and centre never move; size floored at 1.
-    apply(QRectF(m_target.center().x() - m_width.value() / 2, m_target.top(), std::max(m_width.value(), 1.0),
-                 std::max(m_height.value(), 1.0)));
-
     if (m_width.settled() && m_height.settled()) {
-        apply(m_target);
         qCDebug(lcPanel) << "spring settled at" << m_target;
-        std::function<void()> done = std::move(m_completion);
-        stop();
-        if (done) {
-            done();
-        }
+        // The last frame is the target itself, set once and in the same order as a jump.
+        move(m_panel, target(), false, std::move(m_completion));
+        return;
     }
+    // Last, because a listener may redirect or stop the movement from frameApplied().
+    apply(springFrame(m_target, m_width, m_height));
 }
 
 void PanelSpringAnimator::apply(const QRectF& frame) {
